The side sheet tests leave parts of the sheet's contract unchecked. Nothing covers a sheet whose receiver is destroyed while it is open, although it should then go without calling back. Closing with "Close panel" or Escape is judged by the callback alone, so a sheet left in the window would pass. Please also cover clicks right at the sheet's edge and after a window resize, a second closing straight after the first, and closing from rebuilt content. Opening should wait until the sheet reports that it is in place, not for a guessed time.

The fixture judges most outcomes by two members, `closed` and `closings`, which the closing callback fills. That pins down what the caller hears, but it says little about the sheet itself. In the "Close panel" and Escape tests, a sheet that calls back once and then stays over the window passes every check. Only the test for a click outside goes on to ask whether a `SideSheetLayer` is still a child of the window.

The opposite mistake is possible in the test for a click inside. It expects `closings` to be 0 and stops there. A sheet that vanished on that click without calling back would also leave the count at 0, so the test would pass while the behaviour it is named after was broken. The presence of the layer therefore has to be checked beside the count in both directions.

The larger gap is the receiver. The header says that the sheet belongs to `receiver`, and that when the receiver goes, the sheet closes without calling `closed`. The fixture's `open` always passes `&window` as the receiver, and the window outlives the body of every test that uses it. No test built on that helper can end the receiver's life while the sheet is open, so this promise is untested.

I want `open` to accept a receiver while the existing calls stay as they are. A default argument cannot refer to the member `window`, so I use an overload: `open()` forwards `&window`, and `open(const QObject* receiver)` does the work. The alternative is to call `showModalSideSheet` directly in the new test, but that would repeat the builder and the callback for the sake of one differing argument.

The new receiver test creates a `QObject` as a child of the window, opens the sheet with it, and deletes it. After `settle`, `closings` must be 0 and no layer may remain. Both checks are needed. The count alone would accept a sheet that ignores its receiver, and the missing layer alone would accept one that reports a closing to a caller that no longer exists. Parenting the object to the window also means that nothing leaks if the assertion before the deletion fails.

For presence I add a small fixture helper, `standing()`, which asks the window for a `SideSheetLayer` child. It uses the same lookup as the click-outside test, so that test can use it too. I prefer this to a `QPointer` on the layer in each test, because the window's children are what the user is left with, and the helper needs no variable set up in advance.

The wait in `open` also deserves a change. It passes `waitFor` a condition that is never true, so that the event loop runs for `kEnterMs + 80` milliseconds. With `kEnterMs` at 180, that is 260 milliseconds on every opening, whether or not the entrance is over. On a busy machine the entrance could take longer, and the test would then go on with a sheet that is still moving.

The layer already has `settled()`, documented as true once the sheet has slid fully into place. Waiting for that is the direct form of what the fixed time approximates. I wrap the wait in `EXPECT_TRUE`, so a sheet that never arrives is named as such, instead of showing up later as a puzzling geometry mismatch. The default limit of `waitFor` is ten seconds, which only matters when the sheet fails to arrive.

The click positions are far from the edge that decides between inside and outside. The sheet is 520 wide, so in a window 1100 wide its first column is 580. The existing points, 100 and 1000, would give the same results if the dividing line were off by a few hundred pixels. A click at 580 should leave the sheet open and a click at 579 should close it with no value. The layer probably tests the point against the sheet's rectangle, and a `QRect` contains its left column, so these two values sit on either side of the line.

Resizing adds a related case. At a width of 1100, the point 600 lies inside the sheet. At 1200 the sheet starts at 680, so the same point lies outside. The new test clicks at 600, sees the sheet stay, resizes the window, and clicks at 600 again, which must close it. A layer that kept an old rectangle for judging clicks would fail here even if it drew the sheet in the right place.

Closing twice is also worth a check. The new test clicks the send button and calls `close(std::nullopt)` on the layer before the event loop runs again. The callback must have been called once, with 42. If the second closing got through, `closings` would be 2 and `closed` would be empty, so both the count and the value expose the mistake. The layer has a `_closing` member, which is probably there for this purpose, and its deletion is probably deferred, since the closing starts inside a click on one of its own child buttons.

The rebuild test counts the send buttons after a rebuild, which shows that there is exactly one but not that it works. I add a check there that rebuilding has not closed the sheet. A separate test then rebuilds, looks up the send button afresh, clicks it, and expects a single closing with 42 and no layer left. The button has to be looked up after the rebuild, because the one from the first build should be gone by then.

I leave keyboard focus out of this. The overlay promises to keep Tab inside itself, but a test of that depends on the window being active, which varies between platforms and would need its own care. The cases I add rely on direct clicks, public methods and object lifetime, as the present tests do.

None of the existing expectations is dropped or relaxed. The lookup in the click-outside test becomes `EXPECT_FALSE(standing())`, which asks the same question. The "Close panel" and Escape tests keep their checks on the count and the value and gain the presence check right after `settle`, when any deferred deletion has had its chance to run.

@@ -27,7 +27,10 @@
         test::settle();
     }
 
-    SideSheetLayer* open() {
+    SideSheetLayer* open() { return open(&window); }
+
+    // The sheet belongs to `receiver`; a test that destroys the receiver passes its own.
+    SideSheetLayer* open(const QObject* receiver) {
         QWidget* layer = showModalSideSheet(
             &window, QStringLiteral("Send a request"),
             [this](const SideSheetControls& controls) {
@@ -44,17 +47,20 @@
                 again->move(0, 40);
                 return box;
             },
-            &window,
+            receiver,
             [this](const std::optional<QVariant>& value) {
                 closed = value;
                 ++closings;
             });
-        // The condition is never true, so this simply runs the event loop for the length of the
-        // entrance and a little more. Positions and clicks tested earlier would meet a sheet still
-        // moving.
-        test::waitFor([] { return false; }, std::chrono::milliseconds(SideSheetLayer::kEnterMs + 80));
-        return static_cast<SideSheetLayer*>(layer);
+        auto* sheetLayer = static_cast<SideSheetLayer*>(layer);
+        // Positions and clicks tested earlier would meet a sheet still moving.
+        EXPECT_TRUE(test::waitFor([sheetLayer] { return sheetLayer->settled(); }));
+        return sheetLayer;
     }
+
+    // Whether a sheet is still in the window. The count of closings does not tell: a sheet can go
+    // without calling back, and one that has called back could wrongly stay.
+    bool standing() const { return window.findChild<SideSheetLayer*>() != nullptr; }
 
     QWidget window;
     std::optional<QVariant> closed;
@@ -82,7 +88,7 @@
     test::settle();
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(closed.has_value());
-    EXPECT_EQ(window.findChild<SideSheetLayer*>(), nullptr);
+    EXPECT_FALSE(standing());
 }
 
 TEST_F(SideSheet, ClickInsideKeepsItOpen) {
@@ -92,6 +98,36 @@
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(1000, 300));
     test::settle();
     EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(standing());
+}
+
+TEST_F(SideSheet, InsideBeginsAtTheSheetsFirstColumn) {
+    SideSheetLayer* layer = open();
+    // The sheet starts at x = 580, so 579 is the last column outside it.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(580, 300));
+    test::settle();
+    EXPECT_EQ(closings, 0);
+    ASSERT_TRUE(standing());
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(579, 300));
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_FALSE(standing());
+}
+
+TEST_F(SideSheet, ClickIsJudgedByThePlaceAfterAResize) {
+    SideSheetLayer* layer = open();
+    // 600 is inside the sheet at first, and outside once the wider window moves its edge to 680.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(600, 300));
+    test::settle();
+    EXPECT_EQ(closings, 0);
+    ASSERT_TRUE(standing());
+    window.resize(1200, 800);
+    test::settle();
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(600, 300));
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(standing());
 }
 
 TEST_F(SideSheet, ClosePanelClosesWithNoValue) {
@@ -101,6 +137,7 @@
     EXPECT_EQ(close->toolTip(), QStringLiteral("Close panel"));
     close->click();
     test::settle();
+    EXPECT_FALSE(standing());
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(closed.has_value());
 }
@@ -109,6 +146,7 @@
     SideSheetLayer* layer = open();
     QTest::keyClick(layer, Qt::Key_Escape);
     test::settle();
+    EXPECT_FALSE(standing());
     EXPECT_EQ(closings, 1);
     EXPECT_FALSE(closed.has_value());
 }
@@ -131,6 +169,42 @@
     // The old content must be gone as well: were it kept beside the new one, two send buttons
     // would be found.
     EXPECT_EQ(layer->findChildren<QPushButton*>(QStringLiteral("send")).size(), 1);
+    EXPECT_EQ(closings, 0);
+}
+
+TEST_F(SideSheet, RebuiltContentStillCloses) {
+    SideSheetLayer* layer = open();
+    layer->findChild<QPushButton*>(QStringLiteral("again"))->click();
+    test::settle();
+    auto* send = layer->findChild<QPushButton*>(QStringLiteral("send"));
+    ASSERT_NE(send, nullptr);
+    send->click();
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->toInt(), 42);
+    EXPECT_FALSE(standing());
+}
+
+TEST_F(SideSheet, FirstClosingCounts) {
+    SideSheetLayer* layer = open();
+    layer->findChild<QPushButton*>(QStringLiteral("send"))->click();
+    // No settling in between: the second closing meets a layer that is already on its way out.
+    layer->close(std::nullopt);
+    test::settle();
+    EXPECT_EQ(closings, 1);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->toInt(), 42);
+}
+
+TEST_F(SideSheet, GoesSilentlyWithItsReceiver) {
+    auto* receiver = new QObject(&window);
+    open(receiver);
+    ASSERT_TRUE(standing());
+    delete receiver;
+    test::settle();
+    EXPECT_EQ(closings, 0);
+    EXPECT_FALSE(standing());
 }
 
 }  // namespace
